In the ConcurrentWritersAndReaders test, the two threads that share a connection spin while no packet is waiting, taking processor time from the writers they wait for. They should sleep instead, and the checking reader should do less work per packet. All checks must stay.

Each of the two sharing threads loops until `shared_count` reaches `kWriters * kEach`. It calls `reap(shared, false)`, and on -2 it yields and tries again. Whenever these threads catch up with the writers, both of them run this loop at full speed. On a machine with few cores, or under emulation, that takes turns from the writers that have to produce the next packet. The loop polls because `shared_count` only says how many packets have been handed out. A thread that sees the count one short of the total cannot tell whether the other thread is about to take the last packet, so a plain blocking reap there could wait for a packet that never comes.

I remove that doubt by having a thread claim a packet before it reaps. A `claimed.fetch_add(1)` below the total entitles the thread to exactly one packet, so there are as many claims as packets and a blocking reap always has one coming. I keep the non-blocking call first, so that `orbreap_nd` is still exercised on a shared connection, and fall back to `reap(shared, true)` only on -2. `orbreap` sleeps until a put wakes it, apart from a re-check at least once a second. I prefer this to `orbreap_timeout`, which would need an arbitrary interval and would still wake for nothing at the end.

Suppose the ring is empty at the start. Today both threads get -2, yield and repeat until a writer puts something. With claims, they take 0 and 1, get -2 once and sleep. At the end, a `fetch_add` that returns `kWriters * kEach` stops the thread without a reap. `shared_count` still counts only successful reaps, so it remains usable as a check. A reap that fails uses up its claim, so the other thread no longer loops towards a count that cannot be reached. A packet lost without an error would still leave a thread waiting, as it does now.

The separate reader searches `last` twice per packet, once with `find` and once with `operator[]`. A single `try_emplace` with -1 gives the same expectation. For the first packet of "W2", the old code expects 0 through the `end()` case, and the new code expects -1 + 1, also 0. After value 6, both expect 7. This saving is small next to the spinning, but it falls on every packet.

@@ -104,21 +104,23 @@
       EXPECT_EQ(p.pktid, prev + 1);
       prev = p.pktid;
       int v = std::stoi(p.bytes);
-      auto it = last.find(p.srcname);
-      EXPECT_EQ(v, it == last.end() ? 0 : it->second + 1) << p.srcname;
-      last[p.srcname] = v;
+      // One lookup a packet; -1 stands for a writer not seen yet.
+      int &newest = last.try_emplace(p.srcname, -1).first->second;
+      EXPECT_EQ(v, newest + 1) << p.srcname;
+      newest = v;
     }
   });
+  // Each sharing thread claims a packet before it reaps one: there are as many claims as
+  // packets, so a thread that finds none waiting can sleep for its own instead of taking
+  // the processor from the writers.
+  std::atomic<int> claimed{0};
   std::atomic<int> shared_count{0};
   std::vector<std::vector<int>> shared_ids(2);
   for (int k = 0; k < 2; k++) {
     threads.emplace_back([&, k] {
-      while (shared_count.load() < kWriters * kEach) {
+      while (claimed.fetch_add(1) < kWriters * kEach) {
         Reaped p = reap(shared, false);
-        if (p.rc == -2) {
-          std::this_thread::yield();
-          continue;
-        }
+        if (p.rc == -2) p = reap(shared, true);
         ASSERT_EQ(p.rc, 0);
         shared_ids[k].push_back(p.pktid);
         shared_count++;
